The chase view behind the vehicle always puts its eye at the same spot, whatever stands there. With a wall, building or other vehicle close behind, the eye ends up inside or beyond it and the player loses sight of their own vehicle. The views with an eased distance already avoid this. The chase view should stay on the vehicle's side of such obstacles and, when there is little room behind, prefer a higher eye that still looks down on the vehicle. With enough room behind, it must look exactly as it does today.

The chase view is the `default` case of the switch in `PlaceCamera`. It transforms `kChaseEye` and `kChaseTarget` by the vehicle's world matrix, softens the up vector and calls `SetLookAtView`. Nothing in that path asks what lies between the vehicle and the eye. The eye is at (0, 300, 600) in model space, so it is 600 units behind the vehicle's origin even when a wall stands 110 units behind it.

The eased placements do ask. `easedEye` hands `ProbeSegment` a position, a reach along the camera's axis and the zoom as an upper bound, and eases `cameraDistance` toward the result. In the case 6 code, the eye is then the position minus the axis times that distance times `kCameraReach`. The value returned is therefore a part of the reach, measured backwards from the position. I want the chase view to use the same probe in the same sense, with `kChaseTarget` as the position.

For the chase view the reach is the vector from the eye to the target, and the bound is 1, which means the full distance. For the usual eye the reach is (0, -100, -700). If the probe returns 1, the eye is the target minus the whole reach, which is (0, 300, 600) again, and the point looked at is the eye plus the reach, which is (0, 200, -100). These sums are exact in float, so an unobstructed chase view passes the same points to `SetLookAtView` as it does now.

Pulling the eye straight in is not enough on its own. Take a tall wall at z = 110 in model space. The clear part of the usual reach is 210 / 700, or 0.3, which puts the eye at (0, 230, 110). That is on the right side of the wall, but it is so low and close that the view skims over the hull instead of showing it.

So I give the chase view a short list of eyes, each higher and closer than the one before: the usual one, then (0, 450, 550), (0, 600, 400) and (0, 750, 200). For the same wall their clear parts are about 0.3, 0.32, 0.42 and 0.7. The last one wins, and the eye lands at about (0, 585, 110), looking down over the vehicle toward (0, 35, -190). Under the present code the eye is at z = 600, which is 490 units beyond the wall.

The search stops at the first eye whose clear part is at least one half. Requiring a fully clear reach would make the view jump upward as soon as an obstacle touched the far end of the segment, and a small pull inward is less disturbing there. If an obstacle cuts the usual reach at 0.8, the eye simply moves to (0, 280, 460) and the higher eyes are not probed. If no eye reaches one half, the one with the largest part is used, and a tie keeps the earlier one.

Comparing parts instead of distances is reasonable because the four reaches have similar lengths, from about 630 to about 710 units. If one of them were much shorter, its part would look better than the room it really gives. I note this beside the table, so that whoever tunes the eyes later keeps the lengths close.

The probe's result can perhaps be negative, since the eased views accept a zoom bound that may be below zero. For the chase view a negative part would carry the eye past the target to its far side, so I clamp the part at zero. At zero the eye sits at `kChaseTarget` itself. The point looked at is always the eye plus the full reach, never the fixed target, so the eye and the target cannot coincide and `SetLookAtView` still receives a usable direction.

I considered easing the chase view through `cameraDistance` as well, and decided against it. That field holds the distance of the eased placements, and the chase view is also the fall-back for models that lack a camera node, so the stored value may belong to another placement when the chase view is reached. Giving it a second meaning would mix the two. The chase view therefore takes its clear part fresh on every call and leaves both `cameraDistance` and the zoom values alone. The cost is that it can move abruptly when an obstacle enters or leaves the space behind the vehicle, and that is still better than a view from inside a wall.

The test for a missing `TheObjectWorld` sits inline in `easedEye` today. The chase view needs the same rule, so I move it into one small helper that returns the bound when there is no world, and `easedEye` calls it with the same zoom, position and reach. The clear value it works with stays what it is now, and the easing step is untouched.

The orbiting camera and the chase view also end in the same way: two model-space points placed by the world matrix, the softened up vector, then `SetLookAtView`. A shared helper for that ending keeps the two from drifting apart. The orbiting camera passes its existing local eye and target, so its result does not change.

The probe needs world-space input, so the pivot goes through `ApplyMatrixToPoint` and each reach through `ApplyMatrixToDirection`, which ignores the translation. The chosen part is then applied in model space. Because the world matrix is the vehicle's orientation and position, without scale, the same part means the same point in both spaces. `ProbeSegment` receives the vehicle as the one to skip, so the player's own hull should not count as an obstacle.

The extra work is small. With room behind the vehicle there is one probe per call, as in the eased views, and the worst case is four, when even the last eye is needed. The comments at the top of the file also have to change, because they describe the eased distance as the only thing that keeps obstacles out of the view and say nothing of the chase view's behaviour near a wall.

A test should pin down that the chase view with no object world, and with an empty one, still gives the eye (0, 300, 600) and the target (0, 200, -100) placed by the vehicle. With a tall obstacle close behind, it should check that the eye is on the vehicle's side and higher than the usual one. With an obstacle near the far end of the usual reach, the eye should stay on the usual line. It is also worth asserting that `cameraDistance` is the same before and after a repeated chase call. I still have to check against the probe's own code that its result for a segment starting inside an obstacle is at or below zero, although the clamp covers the negative case either way.

@@ -1,7 +1,7 @@
 // The player's view from the vehicle: each camera placement's node on the
 // detailed model, the fall-backs of a model that lacks it, the eased free
-// distance that keeps walls and vehicles out of the view, and the per-mode
-// zoom.
+// distance that keeps walls and vehicles out of the view, the chase view's
+// choice of an eye with room behind the vehicle, and the per-mode zoom.
 //
 // The placements, by number (CameraPlacementOf gives the one of each of the
 // mission's camera modes):
@@ -12,8 +12,10 @@
 //   4 "camarapower", behind the node, eased (slot 1)
 //   5 "camarapower" posed at the aim, behind the node, eased (slot 2)
 //   6 "camarafija" orbiting the vehicle by the fifth slot, eased (slot 3)
-// and any other index the chase view behind the vehicle. A camera node
-// looks along its row 0 with row 1 up.
+// and any other index the chase view behind the vehicle, which comes closer
+// or rises when something stands there. It is not eased and has no zoom: it
+// neither reads nor writes cameraDistance.
+// A camera node looks along its row 0 with row 1 up.
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +35,18 @@
 constexpr float kEasePerMs = 0.0025f;    // the free distance's easing
 constexpr int32_t kOrbitSlot = 4;
 constexpr int32_t kPlacementCount = 7;
-const Vector3 kChaseEye{0.0f, 300.0f, 600.0f};
+// The chase view's eyes in model space, in the order in which they are
+// tried: the usual one, then higher and closer ones that look down on the
+// vehicle when there is little room behind it. Their distances from
+// kChaseTarget are kept alike (about 630 to 710), so that the clear parts
+// of two eyes can be compared.
+const Vector3 kChaseEyes[] = {
+    {0.0f, 300.0f, 600.0f},
+    {0.0f, 450.0f, 550.0f},
+    {0.0f, 600.0f, 400.0f},
+    {0.0f, 750.0f, 200.0f},
+};
+constexpr float kChaseEnough = 0.5f;     // the clear part that ends the search
 const Vector3 kChaseTarget{0.0f, 200.0f, -100.0f};
 
 // The zoom slot of a placement whose distance is eased, else -1.
@@ -78,6 +91,57 @@
     return {world.m[4] * 0.5f, (world.m[5] + 1.0f) * 0.5f, world.m[6] * 0.5f};
 }
 
+// The part of reach, at most bound, by which an eye can stand back from the
+// position (at position - reach * part) before a wall or another vehicle is
+// in the way; the bound itself when there is no object world.
+float ClearPart(const Vehicle& vehicle, float bound, const Vector3& position, const Vector3& reach) {
+    return TheObjectWorld ? TheObjectWorld->ProbeSegment(&vehicle, bound, position, reach) : bound;
+}
+
+// Sets the view of a model-space eye and target placed with the vehicle,
+// with the softened up.
+void LookFromVehicle(const Matrix4& world, const Vector3& localEye, const Vector3& localTarget) {
+    Vector3 eye, target;
+    ApplyMatrixToPoint(eye, world, localEye.x, localEye.y, localEye.z);
+    ApplyMatrixToPoint(target, world, localTarget.x, localTarget.y, localTarget.z);
+    const Vector3 up = SoftenedUp(world);
+    SetLookAtView(&eye, &target, &up);
+}
+
+// The model-space vector from a chase eye to the chase target.
+Vector3 ChaseReach(const Vector3& eye) {
+    return {kChaseTarget.x - eye.x, kChaseTarget.y - eye.y, kChaseTarget.z - eye.z};
+}
+
+// The chase view: the first eye with at least kChaseEnough of its reach
+// clear, or else the one with the largest clear part (the earlier of equal
+// ones), pulled in toward the target to where it is clear. The view looks a
+// full reach ahead of the eye, so that its direction holds even when the
+// eye is pulled in all the way.
+void LookFromChaseEye(const Vehicle& vehicle, const Matrix4& world) {
+    Vector3 pivot;
+    ApplyMatrixToPoint(pivot, world, kChaseTarget.x, kChaseTarget.y, kChaseTarget.z);
+
+    Vector3 bestReach{};
+    float bestPart = -1.0f;  // below every clear part
+    for (const Vector3& candidate : kChaseEyes) {
+        const Vector3 reach = ChaseReach(candidate);
+        Vector3 placedReach;
+        ApplyMatrixToDirection(placedReach, world, reach.x, reach.y, reach.z);
+        // Never past the target to its far side.
+        const float part = std::max(0.0f, ClearPart(vehicle, 1.0f, pivot, placedReach));
+        if (part > bestPart) {
+            bestPart = part;
+            bestReach = reach;
+        }
+        if (bestPart >= kChaseEnough) break;
+    }
+
+    const Vector3 localEye = Along(kChaseTarget, bestReach, -bestPart);
+    const Vector3 localTarget = Along(localEye, bestReach, 1.0f);
+    LookFromVehicle(world, localEye, localTarget);
+}
+
 }  // namespace
 
 int32_t CameraPlacementOf(int32_t cameraMode) {
@@ -115,7 +179,7 @@
     const auto easedEye = [&](int32_t placement, const Vector3& position, const Vector3& axis) {
         const float zoom = cameraZoom[ZoomSlotOf(placement)];
         const Vector3 reach{axis.x * kCameraReach, axis.y * kCameraReach, axis.z * kCameraReach};
-        const float clear = TheObjectWorld ? TheObjectWorld->ProbeSegment(this, zoom, position, reach) : zoom;
+        const float clear = ClearPart(*this, zoom, position, reach);
         const float step = kEasePerMs * ms;
         if (cameraDistance < clear) cameraDistance = std::min(clear, cameraDistance + step);
         else if (cameraDistance > clear) cameraDistance = std::max(clear, cameraDistance - step);
@@ -190,17 +254,13 @@
             easedEye(placement, placedPosition, placedAxis);
             const Vector3 localEye = Along(local.position, local.axis, -cameraDistance * kCameraReach);
             const Vector3 localTarget = Along(localEye, local.axis, kCameraReach);
-            ApplyMatrixToPoint(eye, world, localEye.x, localEye.y, localEye.z);
-            ApplyMatrixToPoint(target, world, localTarget.x, localTarget.y, localTarget.z);
-            up = SoftenedUp(world);
-            SetLookAtView(&eye, &target, &up);
+            LookFromVehicle(world, localEye, localTarget);
             return;
         }
         default:
-            ApplyMatrixToPoint(eye, world, kChaseEye.x, kChaseEye.y, kChaseEye.z);
-            ApplyMatrixToPoint(target, world, kChaseTarget.x, kChaseTarget.y, kChaseTarget.z);
-            up = SoftenedUp(world);
-            SetLookAtView(&eye, &target, &up);
+            // Found anew each frame: cameraDistance may still hold the
+            // distance of the placement that fell back to this view.
+            LookFromChaseEye(*this, world);
             return;
         }
         if (!found) continue;
